Extend the shader constant tests to cover the whole life of a kept reference. Today they rewind to the same mark twice but only compare the register count, so nothing there shows that kept references are told to look again. Also missing are a reference with no name yet, one bound to another name, one cleared before a rewind, and one whose name was refused. Check too that a reference to an engine name takes no new register, and that a kept matrix is written to its new place after a rewind. A stale reference would silently overwrite another name's values.

A kept reference is a named_lookup_t: it stores a name, the register or slot found for it, and the registry revision at that moment. Its get() looks the name up again only when it is bound and the revision has moved. Correct writes therefore depend on two things: the registry must move its revision at every rewind, and the reference must respect its bound state. I want both pinned down where the tests already deal with names, marks and rewinds.

The rewind test returns to the same mark twice. After the second return, the lines there compare constant_registers_used() with used + 1 and then release the texture. That shows the counter going back, but it says nothing about shader_names_revision(). If a second return to an already used mark lowered the counter and left the revision alone, this check would still pass, while each reference resolved between the two rewinds would go on using its old number.

I read the revision before each of the two rewinds and expect a different value afterwards. I use EXPECT_NE and not a step of exactly one, because the header promises only that the revision moves at every return to a mark. Requiring an increment of one would turn an implementation detail into a contract. I also do not assert that the revision stands still while names are registered, since these tests have no need of that.

The first test already asks for viewProjMtx through register_constant and expects the engine's register. A constant_ref_t on the same name has to agree with that call. I put the reference before the existing counter check, so the check covers both ways in: the reference must be bound, return engine.view_proj_mtx, and leave constant_registers_used() at used. A reference that allocated a register for a known name would fail right there.

For the matrix reference, the present lines check its position after the rewind, used + 2, and the total of used + 6, but never write through it. I send four rows to matrix.get() with set_constants and read back the first and the last. With a last row of 2, 3, 4, 1, register used + 2 must hold 1, 0, 0, 0 and register used + 5 must hold 2, 3, 4, 1. The constant just below, at used + 1, must still hold 5, 6, 7, 8.

A default-constructed reference needs a case of its own. Its value is the empty value of its type, which is 0 for a register or slot, and it looks nothing up. Since 0 is also a valid register number, bound() is what tells the two situations apart, so I check the flag together with the value. Both counters must stay at used and slots after get() is called on unbound references; otherwise some empty name would have been registered.

Binding comes next. With used at 40, for example, binding the constant reference to a first name gives register 40, and rebinding it to a second name gives 41. I write 1, 2, 3, 4 under the first name and 5, 6, 7, 8 under the second, then read both registers. Writing a known value to the first register is more reliable than expecting zeros there, because another test may have left something in a register by number. Binding back to the first name must return 40 again with 42 registers in use.

Clearing matters most in combination with a rewind, because a moved revision is what triggers a new look-up. I clear the constant reference, rewind, and call get(): it must return 0 and leave the counter at used. The sampler reference stays bound through the same rewind, so its get() must register the name again and raise the slot count to slots + 1. The two results side by side show that the bound state decides, and not merely the revision.

A refused name is the remaining state. Asking for constant_register_count registers cannot succeed while the engine's names hold some, and the name then keeps no_register. The same holds for the sampler slots. A reference made afterwards must report no_register even though it asks for just one. Writing through the constant reference must be dropped, so I compare the last register before and after the write and check that neither counter has moved.

The refusal ends at the rewind, since a rewind forgets the names registered since its mark. The same constant reference, without being bound again, must then get register used and store 9, 8, 7, 6 there, and the sampler reference must get slots. This is the case where a reference that remembered no_register forever would keep dropping a perfectly valid constant. For constants I rely on the registry treating refusals as it does for samplers, which the header's description of the mark supports.

Both new tests take a mark at the start and rewind at the end, because the tables outlive a single test and would otherwise fill up slightly with every repetition. The names come from fresh_name, so a repeated run does not meet names from an earlier one. All expectations are relative to the counts read at the start, so the order of the tests does not matter. The references are locals and are not used after the final rewind.

I considered putting these cases into a separate test of named_lookup_t with a fake registry. That would exercise the template, but it would miss the part that is easy to break here: the real registries moving their revision, remembering refusals and handing registers out again. Keeping the cases beside the rewind tests checks both halves together. The comment at the top of the file describes what is covered last, so I extend it to mention unbound, rebound and refused references.

@@ -4,7 +4,8 @@
  * set call or a kept reference, and the value is then read back by name or by number. The register
  * and slot tables outlive a single test, so the tests take the counts in use as a baseline and
  * expect results relative to it. Marks and rewinds are covered last, with the references that have
- * to register again after one.
+ * to register again after one, and with those that are unbound, bound to another name or bound to
+ * a name that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     // The engine has already registered this name, so the call returns the known register and the
     // counter stays where it was.
     EXPECT_EQ(qorrender::register_constant("viewProjMtx", 1), engine.view_proj_mtx);
+    // A kept reference finds the same register and, like the call above, takes no new one.
+    const qorrender::constant_ref_t view_proj("viewProjMtx");
+    EXPECT_TRUE(view_proj.bound());
+    EXPECT_EQ(view_proj.get(), engine.view_proj_mtx);
     EXPECT_EQ(qorrender::constant_registers_used(), used);
 
     const stringhash matrix = fresh_name("constant_matrix");
@@ -168,7 +173,10 @@
     // slot and doesn't merely lower the count.
     qorrender::set_texture(slot, texture, nullptr);
 
-    qorrender::shader_names_rewind(mark);
+    // Kept references look their names up again only when the revision has moved.
+    const uint32_t before_first = qorrender::shader_names_revision();
+    qorrender::shader_names_rewind(mark);
+    EXPECT_NE(qorrender::shader_names_revision(), before_first);
     EXPECT_EQ(qorrender::constant_registers_used(), used + 1);
     EXPECT_EQ(qorrender::sampler_slots_used(), slots);
     EXPECT_EQ(qorrender::register_constant(kept, 1), kept_register) << "names before the mark stay";
@@ -180,8 +188,11 @@
     EXPECT_EQ(qorrender::register_constant(fresh_name("constant_other"), 1), used + 1);
     EXPECT_EQ(*qorrender::constant_register(used + 1), float4());
     EXPECT_EQ(qorrender::register_constant(constant, 1), used + 2);
-    // A mark can be used more than once; the second rewind ends at the same count as the first.
-    qorrender::shader_names_rewind(mark);
+    // A mark can be used more than once; the second rewind ends at the same count as the first and
+    // moves the revision again.
+    const uint32_t before_second = qorrender::shader_names_revision();
+    qorrender::shader_names_rewind(mark);
+    EXPECT_NE(qorrender::shader_names_revision(), before_second);
     EXPECT_EQ(qorrender::constant_registers_used(), used + 1);
     texture->release();
 }
@@ -216,10 +227,79 @@
     // After a rewind the order of use decides the places: other has used, kept has used + 1, and
     // the matrix follows with four, which makes 6 in total.
     EXPECT_EQ(matrix.get(), used + 2);
+    // The matrix is written to its new place, and the constant just below it keeps its value.
+    const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    qorrender::set_constants(matrix.get(), rows, 4);
+    EXPECT_EQ(*qorrender::constant_register(used + 2), float4(1, 0, 0, 0));
+    EXPECT_EQ(*qorrender::constant_register(used + 5), float4(2, 3, 4, 1));
+    EXPECT_EQ(*qorrender::constant_register(used + 1), float4(5, 6, 7, 8));
     EXPECT_EQ(qorrender::constant_registers_used(), used + 6);
     EXPECT_EQ(sampler.get(), slots);
     // Gives back what this test registered, so the tables end as they were at the mark.
     qorrender::shader_names_rewind(mark);
 }
 
+// Without a name a reference gives 0 and registers nothing, not even after a rewind.
+TEST_F(ShaderConstants, AReferenceRegistersOnlyWhileItIsBoundToAName) {
+    const qorrender::shader_names_mark_t mark = qorrender::shader_names_mark();
+    const uint32_t used = qorrender::constant_registers_used(), slots = qorrender::sampler_slots_used();
+    qorrender::constant_ref_t constant;
+    qorrender::sampler_ref_t sampler;
+    EXPECT_FALSE(constant.bound());
+    EXPECT_EQ(constant.get(), 0u);
+    EXPECT_EQ(sampler.get(), 0u);
+    EXPECT_EQ(qorrender::constant_registers_used(), used);
+    EXPECT_EQ(qorrender::sampler_slots_used(), slots);
+
+    const stringhash first = fresh_name("bound_first"), second = fresh_name("bound_second");
+    constant.bind(first);
+    EXPECT_EQ(constant.get(), used);
+    qorrender::set_constant_float4(constant, {1, 2, 3, 4});
+    // Bound to another name, it writes there and leaves the first name's register alone.
+    constant.bind(second);
+    EXPECT_EQ(constant.get(), used + 1);
+    qorrender::set_constant_float4(constant, {5, 6, 7, 8});
+    EXPECT_EQ(*qorrender::constant_register(used), float4(1, 2, 3, 4));
+    EXPECT_EQ(*qorrender::constant_register(used + 1), float4(5, 6, 7, 8));
+    constant.bind(first);
+    EXPECT_EQ(constant.get(), used);
+    EXPECT_EQ(qorrender::constant_registers_used(), used + 2);
+
+    // The cleared reference stays empty after the rewind; the bound one registers again.
+    sampler.bind(fresh_name("bound_sampler"));
+    constant.clear();
+    EXPECT_FALSE(constant.bound());
+    qorrender::shader_names_rewind(mark);
+    EXPECT_EQ(constant.get(), 0u);
+    EXPECT_EQ(qorrender::constant_registers_used(), used);
+    EXPECT_EQ(sampler.get(), slots);
+    EXPECT_EQ(qorrender::sampler_slots_used(), slots + 1);
+    qorrender::shader_names_rewind(mark);
+}
+
+// A refusal lasts until a rewind forgets it; the same reference then gets its register.
+TEST_F(ShaderConstants, AReferenceToARefusedNameDropsItsWritesUntilARewind) {
+    const qorrender::shader_names_mark_t mark = qorrender::shader_names_mark();
+    const uint32_t used = qorrender::constant_registers_used(), slots = qorrender::sampler_slots_used();
+    const stringhash big = fresh_name("kept_too_big"), big_sampler = fresh_name("kept_sampler_too_big");
+    EXPECT_EQ(qorrender::register_constant(big, qorrender::constant_register_count), qorrender::no_register);
+    EXPECT_EQ(qorrender::register_sampler(big_sampler, qorrender::sampler_slot_count), qorrender::no_register);
+    const qorrender::constant_ref_t constant(big);
+    const qorrender::sampler_ref_t sampler(big_sampler);
+    EXPECT_EQ(constant.get(), qorrender::no_register);
+    EXPECT_EQ(sampler.get(), qorrender::no_register);
+    const float4 last = *qorrender::constant_register(qorrender::constant_register_count - 1);
+    qorrender::set_constant_float4(constant, {9, 8, 7, 6}); // dropped
+    EXPECT_EQ(*qorrender::constant_register(qorrender::constant_register_count - 1), last);
+    EXPECT_EQ(qorrender::constant_registers_used(), used);
+    EXPECT_EQ(qorrender::sampler_slots_used(), slots);
+
+    qorrender::shader_names_rewind(mark);
+    qorrender::set_constant_float4(constant, {9, 8, 7, 6});
+    EXPECT_EQ(constant.get(), used);
+    EXPECT_EQ(*qorrender::constant_register(used), float4(9, 8, 7, 6));
+    EXPECT_EQ(sampler.get(), slots);
+    qorrender::shader_names_rewind(mark);
+}
+
 } // namespace
